In the register's list, the 天数 cell always shows a number, even for a receipt stored without its 入院日期 or 出院日期. The cashier then reads a stay length that rests on nothing. When 出院日期 lies before 入院日期, the number is wrong too, and nothing on the row says so.

Leave 天数 empty when either date is missing. Give a short Chinese explanation as the tool tip of each cell concerned: 天数, a missing date, and both dates when they are in the wrong order. Rows with sound dates must look as they do today.

The 天数 cell is the one figure in this list that the program works out itself. In `displayText`, the `Shown::Days` case takes the admission and discharge values, turns both into `QDateTime`, passes them to `common::stayLengthInDays` and prints the result with `QString::number`. Nothing between those steps asks whether the two dates are there, so the cell always contains a number.

A missing date is a state that the rest of the program expects. The record search documents that records without a date are listed after all others, and `dateText` is documented to give an empty text for no date. So a receipt without 出院日期 can reach this model, and its date cell is already blank. The 天数 cell on the same row contradicts that blank by claiming a length of stay.

Take a receipt with 入院日期 2026-03-02 and no 出院日期. Today the discharge value becomes an invalid `QDateTime`, and `stayLengthInDays` returns a `long long`, which has no way to say that there is no answer. `QDateTime::daysTo` gives 0 when either side is invalid, so the cell probably reads 0 or 1, depending on how that function treats a zero difference. A 1 would be the worse result, because it looks exactly like a normal one-day stay.

The second case is a receipt with 入院日期 2026-03-05 and 出院日期 2026-03-02. The declaration of `stayLengthInDays` promises the number of days from admission to discharge, so the cell probably reads -3. That number at least looks odd, but `data` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so the cashier gets no hint that the two dates are in the wrong order.

I want to treat these two cases differently. With a date missing there is no stay length, so the cell should be empty. With both dates present there is a difference, and it shows how far apart the dates are, which helps somebody who is about to correct the receipt. I therefore keep the number for the wrong order and only add the explanation. That also avoids changing a displayed value where the present one is not invented.

The explanation belongs in `Qt::ToolTipRole`. Writing a sentence into the cell would not suit a narrow, right-aligned column of numbers. `fetchFailed` would be wrong too, because it reports a page that could not be read, whereas here the page was read correctly and a single stored receipt is incomplete. A tool tip needs no change to the model's interface: a standard view asks for that role by itself, and the `default` branch returns nothing for it today.

I also considered making `search` or `fetchMore` reject such a row. That would hide the receipts that need attention and would stop a whole list because of one old record. The row must stay visible and selectable, with its other cells intact.

To keep the empty cell and its explanation from disagreeing, both should come from one classification. `StayProblem` names the states: none, no admission, no discharge, neither date, and wrong order. `stayProblem` decides which one applies, `givesStayLength` tells `displayText` whether to print a number, and `problemText` turns the same state into the sentence. These can be free functions in the anonymous namespace, since they need only the found receipt and the column.

Those functions need the field lookup that `displayText` currently keeps in its local lambda `value`. I move it out as `listedValue`, with the same body, and let the text, date and amount cases call it. Their results do not change. The old comment says that an empty `QVariant` shows as an empty cell, but an amount taken from one would be a default `Money` and not a blank. The moved comment therefore claims only that the value is an empty `QVariant`.

The test for a missing date should look at `date().isValid()` and not at the validity of the whole `QDateTime`. A stay is counted in days, and a local time that falls into a clock change can be invalid in some Qt versions although its day is perfectly good. Such a receipt should keep the number it has today. For the same reason, the order is compared by day: a discharge earlier on the same day as the admission is no problem here, and its count still comes from `stayLengthInDays`.

The tool tip should appear only where it explains something. The 天数 cell carries it for every problem. A date cell carries it when its own date is missing, or when the two dates are in the wrong order, because either of them may be the mistaken one. With only 出院日期 missing, the 入院日期 cell is fine and stays without a tool tip. Text, amount and status cells never have one.

For the first example, the 天数 cell becomes empty, and both it and the 出院日期 cell explain 这张收据没有出院日期，无法计算天数. For the second example, the number stays what it is now, and 天数, 入院日期 and 出院日期 all explain 出院日期 2026-03-02 早于入院日期 2026-03-05，天数有误. Both days in that sentence go through `dateText`, so they read just as they do in their own cells. A receipt from 2026-03-02 to 2026-03-05 takes the same path to `stayLengthInDays` as before and has no tool tip.

The window takes `shownReceipt` and `isVoided` from this model for reprinting and for its buttons. Neither depends on the text of a cell, so an empty 天数 does not affect those actions. The stored values of the receipt are not touched either. The export and the printed receipt probably work out the stay length on their own, and whether they need the same care is a separate question.

A test should store receipts with each date missing in turn, with both missing, and with the dates reversed, then read `Qt::DisplayRole` and `Qt::ToolTipRole` for the three columns. It should check that the sound date next to a missing one has no tool tip, and that a reversed pair still shows what `stayLengthInDays` returns. An ordinary receipt and one with both dates on the same day should show their numbers with an invalid `QVariant` for the tool tip. That last check matters most, since nearly every row is of that kind.

@@ -4,10 +4,14 @@
  * page to m_rows. One static column table decides both the header text and how each cell is
  * formatted. Columns that show a stored field name it by their header, and listedFields turns
  * those names into the field positions the search reads, so a found receipt's values follow the
- * order of those columns. Days and status are derived rather than read.
+ * order of those columns. Days and status are derived rather than read. A receipt whose dates are
+ * missing or in the wrong order is listed all the same: stayProblem finds what is wrong with them,
+ * and the cells concerned explain it in their tool tips.
  */
 #include "register/receipt_list_model.h"
 
+#include <QDateTime>
+#include <QString>
 #include <array>
 
 #include "common/dates.h"
@@ -23,7 +27,7 @@
     Text,    // the field as stored
     Date,    // the field's date
     Amount,  // the field as the billing window writes amounts
-    Days,    // the stay length, from the two dates
+    Days,    // the stay length, from the two dates; empty when either is missing
     Status,  // 正常, 已更正 or 作废
 };
 
@@ -77,6 +81,99 @@
     return static_cast<int>(listedFields().indexOf(store::receiptSchema().indexOf(fieldName)));
 }
 
+// The value a found receipt holds of a field.
+QVariant listedValue(const store::FoundReceipt& receipt, QStringView fieldName) {
+    // QList::value turns the -1 of an unlisted field into an empty QVariant.
+    return receipt.values.value(valuePosition(fieldName));
+}
+
+// The two dates a stay length is worked out from, as the receipt stores them.
+struct StayDates {
+    QDateTime admission;
+    QDateTime discharge;
+};
+
+StayDates stayDates(const store::FoundReceipt& receipt) {
+    return {listedValue(receipt, store::kAdmissionDateField).toDateTime(),
+            listedValue(receipt, store::kDischargeDateField).toDateTime()};
+}
+
+// What is wrong with a receipt's two dates.
+enum class StayProblem {
+    None,
+    NoAdmission,  // 入院日期 is missing
+    NoDischarge,  // 出院日期 is missing
+    NoDates,      // both are missing
+    WrongOrder,   // 出院日期 is an earlier day than 入院日期
+};
+
+StayProblem stayProblem(const StayDates& stay) {
+    // A stay is counted in days, so only the days are looked at, never the times.
+    const QDate admission = stay.admission.date();
+    const QDate discharge = stay.discharge.date();
+    if (!admission.isValid() && !discharge.isValid()) {
+        return StayProblem::NoDates;
+    }
+    if (!admission.isValid()) {
+        return StayProblem::NoAdmission;
+    }
+    if (!discharge.isValid()) {
+        return StayProblem::NoDischarge;
+    }
+    return discharge < admission ? StayProblem::WrongOrder : StayProblem::None;
+}
+
+// Dates in the wrong order still give a number, which shows how far apart they are; a missing
+// date gives none.
+bool givesStayLength(StayProblem problem) {
+    return problem == StayProblem::None || problem == StayProblem::WrongOrder;
+}
+
+// Whether a column's cell is one that the problem has to be explained on.
+bool concernsColumn(StayProblem problem, const ListColumn& column) {
+    switch (column.shown) {
+        case Shown::Days:
+            return problem != StayProblem::None;
+        case Shown::Date: {
+            // A date that is there has nothing to explain when only the other one is missing. In
+            // the wrong order, either may be the mistaken one.
+            const StayProblem ownMissing = column.header == store::kAdmissionDateField
+                                               ? StayProblem::NoAdmission
+                                               : StayProblem::NoDischarge;
+            return problem == ownMissing || problem == StayProblem::NoDates ||
+                   problem == StayProblem::WrongOrder;
+        }
+        case Shown::Text:
+        case Shown::Amount:
+        case Shown::Status:
+            break;
+    }
+    return false;
+}
+
+// Tells the cashier what is wrong with the dates behind a cell; empty when nothing is.
+QString problemText(const store::FoundReceipt& receipt, const ListColumn& column) {
+    const StayDates stay = stayDates(receipt);
+    const StayProblem problem = stayProblem(stay);
+    if (!concernsColumn(problem, column)) {
+        return {};
+    }
+    switch (problem) {
+        case StayProblem::None:
+            break;
+        case StayProblem::NoAdmission:
+            return QStringLiteral("这张收据没有入院日期，无法计算天数");
+        case StayProblem::NoDischarge:
+            return QStringLiteral("这张收据没有出院日期，无法计算天数");
+        case StayProblem::NoDates:
+            return QStringLiteral("这张收据没有入院日期和出院日期，无法计算天数");
+        case StayProblem::WrongOrder:
+            return QStringLiteral("出院日期 %1 早于入院日期 %2，天数有误")
+                .arg(dateText(stay.discharge), dateText(stay.admission));
+    }
+    return {};
+}
+
 }  // namespace
 
 ReceiptListModel::ReceiptListModel(store::Database& database, QObject* parent)
@@ -155,6 +252,11 @@
             return QVariant::fromValue(
                 Qt::AlignVCenter |
                 (shown == Shown::Amount || shown == Shown::Days ? Qt::AlignRight : Qt::AlignLeft));
+        case Qt::ToolTipRole: {
+            // Only a cell with something to explain has a tool tip.
+            const QString problem = problemText(m_rows[index.row()], kColumns[index.column()]);
+            return problem.isEmpty() ? QVariant() : QVariant(problem);
+        }
         default:
             return {};
     }
@@ -162,24 +264,24 @@
 
 QString ReceiptListModel::displayText(const store::FoundReceipt& receipt, int column) const {
     const ListColumn& shownColumn = kColumns[column];
-    const auto value = [&receipt](QStringView fieldName) {
-        // QList::value turns the -1 of an unlisted field into an empty QVariant, which shows as an
-        // empty cell.
-        return receipt.values.value(valuePosition(fieldName));
-    };
     switch (shownColumn.shown) {
         case Shown::Text:
-            return value(shownColumn.header).toString();
+            return listedValue(receipt, shownColumn.header).toString();
         case Shown::Date:
-            return dateText(value(shownColumn.header).toDateTime());
+            return dateText(listedValue(receipt, shownColumn.header).toDateTime());
         case Shown::Amount:
-            return common::moneyText(value(shownColumn.header).value<common::Money>());
-        case Shown::Days:
+            return common::moneyText(
+                listedValue(receipt, shownColumn.header).value<common::Money>());
+        case Shown::Days: {
+            const StayDates stay = stayDates(receipt);
+            if (!givesStayLength(stayProblem(stay))) {
+                // No number is made up for a missing date; the cell's tool tip says which it is.
+                return {};
+            }
             // Worked out from the row's stored admission and discharge dates; stayLengthInDays
             // decides how the days of a stay are counted.
-            return QString::number(
-                common::stayLengthInDays(value(store::kAdmissionDateField).toDateTime(),
-                                         value(store::kDischargeDateField).toDateTime()));
+            return QString::number(common::stayLengthInDays(stay.admission, stay.discharge));
+        }
         case Shown::Status:
             // Status falls through to the shared return, which reads the receipt's status rather
             // than a field.
